The tests for refused entries promise more than they check. After a refused open, safe rewrite or secrets write, they only confirm that the entry is still a pipe, device, socket or folder of the expected sort. A temporary file abandoned beside it, a file dropped inside the folder, or one pipe swapped for another would all pass unnoticed. These tests should fail when a refused call adds, removes or replaces anything in the surrounding folder. A folder that already holds a user's file, reached directly or through a link, should be covered too, since that is where a stray write does harm.

The three tests I care about each make a promise about the file system after a refusal. The opens must not make a file in place of what stands there, the safe rewrite must not put a file of its own there, and the secrets file must stay what it was. In each test the only evidence collected afterwards is special_files::stillThere(c.kind, path), so the promise is only as strong as that one predicate.

That predicate looks at one name. It calls lstat and stat on the path and compares the type, plus whether the entry is a link, with what the case expects. It does not look at the folder around the entry or at what a folder contains, and it does not compare inode numbers. It answers "is there still a pipe here", which is a weaker question than "did the refused call leave things alone".

The gap matters most for SafeFile. It writes to a temporary file beside its target and renames that file over the target, and when the target is a link it also keeps a mark beside the link while the write is under way. If a refusal came after the temporary file was created and the clean-up was then forgotten, the target would still be a pipe and the error text would still be right. The test would pass with debris in the user's folder.

Take the pipe case of the rewrite test, where int(c.kind) is 0 and the path ends in cible-0. Suppose writeWhole returns false with the right message but leaves a file named cible-0.reste. Under the present lines, EXPECT_FALSE holds, both checks on the error text hold, and stillThere returns true because cible-0 is a fifo. Nothing fails. With a listing of the folder taken before and after, the first text has a line such as "cible-0 inode 41 type 10000" and no line for cible-0.reste, while the second text has one, so the comparison fails and shows the extra name.

The folder case of the open test has a similar hole. There int(c.kind) is 5 and the path ends in entree-5. If an open wrongly created a file inside that folder, stillThere would still see a directory and return true. The clean-up that follows calls QDir(path).removeRecursively(), which would then delete the evidence. The comparison therefore has to happen before the clean-up, and it has to descend into subfolders.

I want a small helper local to this file, contentOf, that turns a folder into text with one line per entry: the relative path, the inode and the type. Comparing two such texts answers the real question without knowing which names a faulty implementation might leave. The alternative is to look for temporary names with SafeFile::isTemporaryName, but that would only catch debris that follows the naming rule, and it says nothing about the opens.

Extending stillThere itself would be the other obvious route. I prefer not to, because it is a shared support function that receives only a kind and a path. It has no state from before the call, so it cannot tell a leftover from something that was already there. A before and after comparison belongs in the test, which knows when the call happens.

The iterator's filters need care. QDir::AllEntries alone leaves out hidden names, and on Unix it leaves out pipes, sockets and devices unless QDir::System is given. The helper asks for Hidden and System and drops the dot entries. It does not follow links when it descends, and it uses lstat, so a link is recorded as a link. QDirIterator promises no order, so the lines are sorted before they are joined.

I record the inode because a rename over the target is precisely how a safe rewrite replaces something. Both entries exist at the moment of the rename, so their inode numbers differ, and the replacement shows even when the new entry has the same type as the old one. I leave permissions, sizes and times out of the text. A directory's size or modification time can change when a file is created and correctly removed again, and I do not want a legitimate refusal to fail over that.

The listing is a std::string on purpose. The helper runs in the test's own process, outside the child that runWithinDeadline forks, and EXPECT_EQ on strings of several lines prints a readable difference. A QStringList would probably print as a heap of characters. Taking the second listing after the child has ended also means that a child killed at the deadline is still examined for what it left.

For the opens and the rewrite, the folder to list is the parent of the entry. It may also hold entries from earlier cases, which is harmless because they appear in both texts. For the secrets the folder is the one given to FileSecrets, listed once the special entry is in place. The folder itself is not one of the lines, only what it contains, so any tightening of its own permissions does not enter the comparison.

The folder made by the existing cases is always empty, whereas a real folder standing in a file's way is likely to hold something. I want a separate test with a folder containing notes.txt, tried directly and through a link that stands at secrets.fileName(). Links are followed, so kindOf must say Folder for both paths. Appending, reading and writing, and the safe rewrite must all return false, and the secrets write must give Failed. After each of these the listing is unchanged, and notes.txt still reads as the same bytes, which covers a write in place that inodes alone would miss.

A helper that compares two texts could also pass because it sees nothing, for example if a filter were wrong. So I pin the helper itself with a test. It puts a hidden file beside a pipe, then a file inside a folder, and finally renames a second pipe over the first. In all three situations stillThere keeps returning true while the listing differs from the earlier one. Removing each leftover file must also bring the listing back to exactly the earlier text, which shows that it is stable.

Nothing in the program has to change for this. RegularFile.h says that nothing is put in the place of a non-regular entry, and SafeFile.h says that any failure abandons the temporary file, so the stricter checks ask only for what is already documented. FileSecrets probably fails while loading, before it tries to save, and so leaves nothing either. The existing stillThere checks all stay, because they name the expected type directly and give the clearer message when the entry itself is gone.

@@ -11,11 +11,16 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using special_files::Kind;
@@ -36,6 +41,29 @@
     case Kind::Folder: return RegularFile::Kind::Folder;
     }
     return RegularFile::Kind::Other;
+}
+
+// What `folder` holds, hidden entries and subfolders included, one sorted line
+// by entry: its path from there, its inode and its type (links not followed).
+// The same text before and after a call: the call added, removed and replaced
+// nothing. stillThere() sees the entry alone, not what is left beside or in it.
+std::string contentOf(const QString &folder) {
+    const QDir from(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat own {};
+        if (::lstat(QFile::encodeName(path).constData(), &own) != 0) {
+            ADD_FAILURE() << "cannot look at " << path.toStdString();
+            continue;
+        }
+        lines << from.relativeFilePath(path) + QStringLiteral(" inode ") + QString::number(qulonglong(own.st_ino))
+                     + QStringLiteral(" type ") + QString::number(uint(own.st_mode & S_IFMT), 8);
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -97,6 +125,8 @@
             SCOPED_TRACE(std::string(c.name) + ", " + o.name);
             const QString path = dataPath(QStringLiteral("entree-%1").arg(int(c.kind)));
             ASSERT_TRUE(special_files::make(c.kind, path));
+            const QString folder = QFileInfo(path).path();
+            const std::string before = contentOf(folder);
             special_files::runWithinDeadline(kDeadlineMs, [&] {
                 RegularFile::Kind found = RegularFile::Kind::Regular;
                 EXPECT_FALSE(o.open(path, &found));
@@ -106,6 +136,7 @@
                               + QString::fromUtf8(c.whatItIs));
             });
             EXPECT_TRUE(special_files::stillThere(c.kind, path));
+            EXPECT_EQ(contentOf(folder), before);  // before the clean-up takes any trace away
             QFile::remove(path);
             QDir(path).removeRecursively();
             QFile::remove(path + QStringLiteral(".cible"));
@@ -167,12 +198,15 @@
         SCOPED_TRACE(c.name);
         const QString path = dataPath(QStringLiteral("cible-%1").arg(int(c.kind)));
         ASSERT_TRUE(special_files::make(c.kind, path));
+        const QString folder = QFileInfo(path).path();
+        const std::string before = contentOf(folder);
         special_files::runWithinDeadline(kDeadlineMs, [&] {
             QString error;
             EXPECT_FALSE(SafeFile::writeWhole(path, "nouveau", &error));
             EXPECT_TRUE(error.startsWith(QStringLiteral("Écriture impossible : "))) << error.toStdString();
             EXPECT_TRUE(error.endsWith(QStringLiteral(" : ") + QString::fromUtf8(c.whatItIs))) << error.toStdString();
         });
+        EXPECT_EQ(contentOf(folder), before);  // no temporary file nor mark left either
         EXPECT_TRUE(special_files::stillThere(c.kind, path));
     }
 }
@@ -210,6 +244,7 @@
         QDir().mkpath(folder);
         FileSecrets secrets(folder);
         ASSERT_TRUE(special_files::make(c.kind, secrets.fileName()));
+        const std::string before = contentOf(folder);
         special_files::runWithinDeadline(kDeadlineMs, [&] {
             QString value, error;
             EXPECT_EQ(secrets.read(QStringLiteral("ftp"), &value, &error), SecretBackend::Result::Failed);
@@ -217,5 +252,71 @@
             EXPECT_EQ(secrets.write(QStringLiteral("ftp"), QStringLiteral("secret"), &error), SecretBackend::Result::Failed);
         });
         EXPECT_TRUE(special_files::stillThere(c.kind, secrets.fileName()));
-    }
-}
+        EXPECT_EQ(contentOf(folder), before);
+    }
+}
+
+// A folder where a file should be may hold the user's own files, and a link may
+// lead to it: the writes are refused, and the folder keeps what it held, no more.
+TEST_F(RegularFileTest, AFolderInTheWayKeepsWhatItHolds) {
+    const QString around = dataPath(QStringLiteral("occupe"));
+    const QString inTheWay = around + QStringLiteral("/dossier");
+    ASSERT_TRUE(QDir().mkpath(inTheWay));
+    writeFile("occupe/dossier/notes.txt", "notes\r\n");
+    FileSecrets secrets(around);
+    ASSERT_TRUE(QFile::link(inTheWay, secrets.fileName()));
+    const struct {
+        const char *name;
+        std::function<bool(const QString &)> write;
+    } writes[] = {
+        {"appending", [](const QString &path) {
+             QFile f(path);
+             return RegularFile::openForAppending(f);
+         }},
+        {"reading and writing", [](const QString &path) {
+             QFile f(path);
+             return RegularFile::open(f, QIODevice::ReadWrite);
+         }},
+        {"the safe rewrite", [](const QString &path) { return SafeFile::writeWhole(path, "nouveau"); }},
+    };
+    const std::string before = contentOf(around);
+    for (const QString &path : {inTheWay, secrets.fileName()}) {
+        EXPECT_EQ(RegularFile::kindOf(path), RegularFile::Kind::Folder);
+        for (const auto &w : writes) {
+            SCOPED_TRACE(path.toStdString() + ", " + w.name);
+            EXPECT_FALSE(w.write(path));
+            EXPECT_EQ(contentOf(around), before);
+            EXPECT_EQ(readFile("occupe/dossier/notes.txt"), "notes\r\n");
+        }
+    }
+    QString error;
+    EXPECT_EQ(secrets.write(QStringLiteral("ftp"), QStringLiteral("secret"), &error), SecretBackend::Result::Failed);
+    EXPECT_EQ(contentOf(around), before);
+    EXPECT_EQ(readFile("occupe/dossier/notes.txt"), "notes\r\n");
+}
+
+// The check itself: a file left beside the entry or inside a folder, and a pipe
+// renamed over another, all pass stillThere(); contentOf() tells each of them.
+TEST_F(RegularFileTest, TheFolderCheckSeesWhatACallLeavesBehind) {
+    const QString around = dataPath(QStringLiteral("temoin"));
+    const QString folder = around + QStringLiteral("/dossier");
+    const QString pipe = around + QStringLiteral("/tube");
+    ASSERT_TRUE(QDir().mkpath(around));
+    ASSERT_TRUE(special_files::make(Kind::Folder, folder));
+    ASSERT_TRUE(special_files::make(Kind::Pipe, pipe));
+    const std::string before = contentOf(around);
+    for (const char *name : {"temoin/.reste", "temoin/dossier/reste"}) {
+        SCOPED_TRACE(name);
+        writeFile(name, "reste");
+        EXPECT_TRUE(special_files::stillThere(Kind::Folder, folder));
+        EXPECT_TRUE(special_files::stillThere(Kind::Pipe, pipe));
+        EXPECT_NE(contentOf(around), before);
+        ASSERT_TRUE(QFile::remove(dataPath(name)));
+        EXPECT_EQ(contentOf(around), before);
+    }
+    const QString other = around + QStringLiteral("/autre");
+    ASSERT_TRUE(special_files::make(Kind::Pipe, other));
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(pipe).constData()), 0);
+    EXPECT_TRUE(special_files::stillThere(Kind::Pipe, pipe));
+    EXPECT_NE(contentOf(around), before);
+}
